When a text check in the tidy table and fit summary tests fails, the output often doesn't help. Several checks print only a search position or a line count, without the text that was searched. Where the estimates and fit tables are printed, their CRLF line ends are invisible, so a wrong line end looks like a correct table. I want failures of these checks on csv/estimates.csv, csv/fit.csv and the fit summary to show the text concerned, with visible line ends for the two tables. What the tests accept or reject must stay the same.

These tests mostly look for a piece of text in a table or in the fit summary, by comparing the result of `find` with `std::string::npos`. When such a comparison fails, gtest prints the two operands. For a missing text both are `npos`, which is 18446744073709551615 on a 64-bit platform. That number says nothing about what the writer produced, so the message is only useful if the check also streams the text.

Some checks stream it and some do not. In the estimates test, the line count of 9 and the search for "NaN" print no text. In the summary test, the note that starts with "! not valid", the b23 row, the AIC line, the convergence line, the search for "nan" and the line count of 15 are equally silent. A count failure reports, for example, 8 against 9, and the reader has to rerun the test under a debugger or add a print to learn which record is missing.

The second weakness is in the checks that do stream. The tables end their records in CRLF, and several expected texts contain "\r\n" on purpose, such as the one that starts with "\r\n1,2,intercept,a12,0.1,0.2,". Streaming the table raw sends the CR to the terminal, where it is normally invisible. If the writer ended its records with a bare LF, that check would fail and the printed table would look exactly like the expected one. The very property under test is the one the message hides.

I take care of both with two small helpers at the top of the anonymous namespace. `visible_breaks` copies a text, writing each CR as the two characters \r and each LF as \n followed by a real line break, so a table is still laid out one record per line. `holds_text` does the search and returns a `testing::AssertionResult` whose message gives the text sought and the text searched, both passed through `visible_breaks`.

Adding `<< text` to the silent checks would be the smallest step, and it would be enough for the summary, whose expected texts use plain LF. It would not help with the tables, and it leaves every new check free to forget the text again. gmock's `HasSubstr` would be another route, but this file includes only gtest, and I do not want a test to gain a library for the sake of its messages. An `AssertionResult` is what gtest itself offers for a predicate that explains its outcome.

`holds_text` attaches its message to success as well as to failure. That matters for the two negative checks: `EXPECT_FALSE` on an `AssertionResult` prints the message of the success it did not want. So the searches for "NaN" and "nan" can use the same helper, and a stray token is reported together with the table or summary that contains it. Without a message on success, those two would say only that the value was true.

Take a table with the single record "1,2" ended by a bare LF, and a search for "1,2\r\n". Today the message of a check that streams the text shows `npos` twice and then 1,2 on a line, which looks right. With `holds_text` it says that it did not find 1,2\r\n in a text shown as 1,2\n, and the missing CR is plain. For a summary without its convergence line, today's output is `npos` twice and nothing else. The new output names the sentence about Powell stopping after 7 iterations and prints the whole summary below it.

The conditions themselves must not move. `holds_text` is true exactly when `find` returns something other than `npos`, so `EXPECT_TRUE` on it accepts what `EXPECT_NE` accepts, and `EXPECT_FALSE` accepts what `EXPECT_EQ` accepts. The searched strings stay character for character as they are, including the one built from `c.b12`. The line counts stay as `EXPECT_EQ` with 9 and 15, because there the two numbers are informative; they only gain the text. The check that compares the presence of ",true,free\r\n" with `valid` also keeps its form, since its expected value changes from case to case, and it streams the visible text instead of the raw one.

I leave alone the neighbouring summary checks that already stream `text`, such as the one on the Hessian verdict. The summary texts expected there have LF only, so the raw output is readable and rewriting them would gain little. An empty text, which is what `slurp` returns for a file that does not exist, gives a message that ends after "in:", which is itself a clear sign that no table was written.

There is nothing to change outside the tests, and no new include is needed, because the helpers use only `std::string` and gtest. They build their strings even when a check passes, but these texts are a few lines long, so that cost does not matter. No separate test of the helpers seems worthwhile: the existing positive and negative checks already exercise both outcomes of `holds_text`. What remains to confirm is that the suite still passes as before, and that breaking one expected string locally gives a readable message.

@@ -16,6 +16,32 @@
 namespace {
 
 using testsupport::MemSink;
+
+// `text` for a failure message, with its line ends made visible: a CR is
+// written as \r, a LF as \n and then the line break. Printed raw, the CR of
+// a table's CRLF would not show.
+std::string visible_breaks(const std::string& text) {
+  std::string shown;
+  for (const char ch : text) {
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n\n";
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// Whether `text` holds `part`. Both outcomes carry a message with the two
+// texts, so that EXPECT_FALSE explains itself as EXPECT_TRUE does.
+testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " \"" << visible_breaks(part) << "\" in:\n"
+         << visible_breaks(text);
+}
 
 // The coefficients of each model formula in the parameter layout.
 TEST(TermName, NamesInterceptAgeAndEveryKindOfModelTerm) {
@@ -113,14 +139,12 @@
         "from,to,term,label,estimate,se,lower,upper,z,p_value,odds_ratio,odds_ratio_lower,"
         "odds_ratio_upper,se_valid,role\r\n"
         "healthy,\"sick, mildly\",intercept,a12,0.1,,,,,,1.1051709180756477,,,false,free\r\n"))
-        << text;
-    EXPECT_NE(text.find(std::string("\r\nhealthy,\"sick, mildly\",age,b12,") + c.b12),
-              std::string::npos)
-        << text;
+        << visible_breaks(text);
+    EXPECT_TRUE(holds_text(text, std::string("\r\nhealthy,\"sick, mildly\",age,b12,") + c.b12));
     const bool valid = std::string(c.b12) == "0.2,0.2,";
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
-    EXPECT_EQ(text.find(",true,free\r\n") != std::string::npos, valid) << text;
-    EXPECT_EQ(text.find("NaN"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << visible_breaks(text);
+    EXPECT_EQ(text.find(",true,free\r\n") != std::string::npos, valid) << visible_breaks(text);
+    EXPECT_FALSE(holds_text(text, "NaN"));
   }
 }
 
@@ -157,18 +181,17 @@
                 "   0.591993]       1.2214 !\n"),
       std::string::npos)
       << text;
-  EXPECT_NE(text.find("\n! not valid: the Hessian is not positive definite"), std::string::npos);
-  EXPECT_NE(text.find("\nb23   sick->dead"), std::string::npos);
-  EXPECT_NE(text.find("-2 log L = 100.000000, AIC = 116.000000 (8 parameters)\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("Convergence: Powell stopped after 7 iterations"), std::string::npos);
+  EXPECT_TRUE(holds_text(text, "\n! not valid: the Hessian is not positive definite"));
+  EXPECT_TRUE(holds_text(text, "\nb23   sick->dead"));
+  EXPECT_TRUE(holds_text(text, "-2 log L = 100.000000, AIC = 116.000000 (8 parameters)\n"));
+  EXPECT_TRUE(holds_text(text, "Convergence: Powell stopped after 7 iterations"));
   EXPECT_NE(text.find("Hessian: not positive definite: the standard errors are not valid; "
                       "variance not positive for a12; not determined by the data: a13 b13\n"),
             std::string::npos)
       << text;
-  EXPECT_EQ(text.find("nan"), std::string::npos);
+  EXPECT_FALSE(holds_text(text, "nan"));
   // blank, head, 8 rows, the flag's note, 3 verdicts
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15) << text;
 }
 
 // The same 8 parameters with a sound Hessian, b13 fixed at 0.4 and a12 =
@@ -192,12 +215,10 @@
   MemSink out;
   ASSERT_TRUE(write_estimates_csv(fit, dims, cov.terms, {"1", "2", "3"}, out.sink()).is_ok());
   const std::string text = slurp("csv/estimates.csv");
-  EXPECT_NE(text.find("\r\n1,3,age,b13,0.4,,,,,,1.4918246976412703,,,false,fixed\r\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\r\n1,2,intercept,a12,0.1,0.2,"), std::string::npos) << text;
-  EXPECT_NE(text.find(",true,shared\r\n2,1,age,b21,"), std::string::npos) << text;  // a21's end
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+  EXPECT_TRUE(holds_text(text, "\r\n1,3,age,b13,0.4,,,,,,1.4918246976412703,,,false,fixed\r\n"));
+  EXPECT_TRUE(holds_text(text, "\r\n1,2,intercept,a12,0.1,0.2,"));
+  EXPECT_TRUE(holds_text(text, ",true,shared\r\n2,1,age,b21,"));  // a21's end
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << visible_breaks(text);
 
   write_fit_summary(fit, dims, cov.terms, {"1", "2", "3"}, out.sink());
   const std::string con = out.console();
@@ -214,8 +235,8 @@
 
   ASSERT_TRUE(write_fit_csv(fit, {300, 536, 4, 17}, s, out.sink()).is_ok());
   const std::string f = slurp("csv/fit.csv");
-  EXPECT_NE(f.find("\r\n300,536,8,,100,112,134.22"), std::string::npos) << f;
-  EXPECT_NE(f.find(",6,4,17\r\n"), std::string::npos) << f;
+  EXPECT_TRUE(holds_text(f, "\r\n300,536,8,,100,112,134.22"));
+  EXPECT_TRUE(holds_text(f, ",6,4,17\r\n"));
 }
 
 TEST_F(TidyTables, AFileThatCannotBeCreatedIsReportedAndTheRunGoesOn) {
